When reading the Oracle table catalogue fails partway, the list of available tables keeps the names read so far, and a second try enters them again. A failed read should leave the list as it was and the catalogue query closed, so that a retry shows no duplicates.

loadSourceTables adds each name to availabletables as soon as its row is read, and then calls oraclesql.next(). If next() throws, for example because the connection drops, the names added so far stay in the list. The assignment of itemIndex and the final oraclesql.close() are skipped, so the dataset also stays open. The function itself never empties the list, so the next call puts the full catalogue on top of the partial one. Whether a caller clears the list before a retry still has to be checked, but a half-filled list after an error is wrong either way.

Take a catalogue of DEPT, EMP and SALGRADE, an empty unsorted list, and a next() that throws after EMP. Today the list holds DEPT and EMP after the error, and a successful second call turns it into DEPT, EMP, DEPT, EMP, SALGRADE. With the new lines the list is still empty after the error, and the second call gives DEPT, EMP, SALGRADE. When the first read succeeds, both versions produce the same entries in the same order and choose entry 0.

I read all names into a local vector first and touch the control only once the read is complete. Emptying the list at the start would be shorter, but it would change the documented behaviour that entries are added to what the list already holds, and a failure would still leave a partial list. Erasing the added names in a handler is clumsier, because a sorted list scatters them among the older entries. The vector briefly holds a second copy of the table names, which is a small cost.

The read needs a handler that closes oraclesql and rethrows, so the user still gets the original error and no cursor stays open on the session. A failure inside open() needs no such care, because SqlDataSet stays closed in that case. A test should use a cursor that fails after a row or two, then check that the list and itemIndex are unchanged, that oraclesql is inactive, and that a following successful load enters each name once. An empty catalogue should still leave itemIndex alone when the list is empty.

@@ -103,18 +103,26 @@
         oraclesql.close();
     oraclesql.commandText = kCatalogueQuery;
     oraclesql.open();
-    oraclesql.first();
+    // The whole catalogue is read before the list is touched: a read that fails partway leaves
+    // the list as it was, so a second try does not enter the first names twice.
+    std::vector<std::string> names;
+    try {
+        for (oraclesql.first(); !oraclesql.eof(); oraclesql.next())
+            names.push_back(oraclesql.fieldAsText(0));
+    } catch (...) {
+        oraclesql.close();
+        throw;
+    }
+    oraclesql.close();
     // Entries are added to what the list already holds; nothing here empties it first.
     Control& available = form_["availabletables"];
-    while (!oraclesql.eof()) {
+    for (const std::string& name : names) {
         // In a sorted list add() places the name by listOrderLess, otherwise the order of the
         // query stands.
-        list::add(available, oraclesql.fieldAsText(0));
-        oraclesql.next();
+        list::add(available, name);
     }
     if (!available.items.empty())
         available.itemIndex = 0;
-    oraclesql.close();
 }
 
 }  // namespace qm::shell
